The inline assembly for the x87 unit is hard to read. Several instructions share one string literal, and in the binary operations the arithmetic mnemonic sits on a different source line from its operands. The separator before the closing sequence is also supplied by that sequence, so a body's last instruction is written differently from the others. Lay out every asm block with one instruction per source line, all separated in the same way, and state that convention in a comment. The text handed to the assembler, and so every result and fault flag, must stay exactly the same.

Each asm block is assembled from three pieces of text: X87_ENTER, a body, and X87_LEAVE. The compiler joins the adjacent string literals, so the layout in the source has no effect on what the assembler receives. At present that layout works against the reader. The binary body holds five instructions on two source lines, and the break falls between the instruction argument and its operands " %%st(1), %%st". To check that the operands suit the mnemonic, I have to join the end of one line to the start of the next in my head.

The separators are the second awkward point. X87_ENTER ends with "\n\t", but X87_LEAVE begins with one, so the last instruction of every body has to stand bare. Nothing states that rule. Suppose someone extends the comparison by placing a new literal straight after the one ending in fcompp, and forgets the separator. The two mnemonics fuse into one word, which the assembler should reject with a message about generated text and not about the real slip. It is a small trap, but in this code the order of instructions is the whole meaning, so the text should be easy to follow.

I want one instruction per source line, each ending in "\n\t", with X87_LEAVE starting directly at fnstsw. The final fldcw in X87_LEAVE is then the only instruction without a separator, because it closes the block. A body becomes a plain list in which each line has the same form, and an instruction can be inserted or moved without touching its neighbours. A short comment above the two macros records the convention, since the macros are where the bodies get their framing.

Keeping the leading separator in X87_LEAVE and only splitting the literals would be a smaller change, but the last line of each body would remain a special case. Raw string literals are another way to write multi-line assembly, yet three of the bodies sit inside macros where the instruction is a parameter, and that parameter has to stay outside any literal. Line continuations inside a raw literal would also be confusing. Ordinary adjacent literals work the same way inside a macro and in a plain function, so every block can share one style.

Moving the separator ties the pieces together. Once X87_LEAVE no longer begins with "\n\t", any body still ending bare would run its last instruction into fnstsw. So X87_BINARY, the comparison, the rounding function, X87_STORE and X87_LOAD all have to follow the convention at the same time. The operand constraints and clobber lists are unaffected, because the same named operands appear in the same instructions.

The comparison shows the equivalence well. Today its body is "fldt %[y]\n\tfldt %[x]\n\tfcompp", and X87_LEAVE contributes "\n\tfnstsw %[status]" after it. In the new layout the body ends with "fcompp\n\t" and X87_LEAVE starts with "fnstsw %[status]". Joined, both give fcompp, a newline, a tab and fnstsw, character for character. Likewise, X87_BINARY given "fadd" produces "fadd %%st(1), %%st\n\tfstpt %[out]" before and after.

Since the joined text is identical, the number of newlines in each template is identical too. That matters slightly because GCC estimates the size of an asm statement from its separators, so even that estimate does not move. Inside the macros, each new source line except the last needs its continuation backslash. I keep those in the column the neighbouring lines already use, so the rest of each macro stays aligned.

No new test is needed for a change of layout, but the existing guarantees deserve a check on an x86 host, where these blocks are compiled. The most direct check is that the generated assembly for this code is the same as before. Beyond that, tests of the arithmetic should cover one value through each kind of block: a binary operation, a comparison, a rounding, a store and a load. Together they would show any body whose separator was lost, most likely as a failure to assemble.

@@ -35,10 +35,18 @@
 
 // The asm bodies below are bracketed by these: save and set the control
 // word and clear the faults; then read the faults and restore the word.
-#define X87_ENTER "fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"
+// Every instruction has a source line of its own and ends in "\n\t", the
+// last one of a body included. Only the end of X87_LEAVE goes without,
+// because it closes the block.
+#define X87_ENTER       \
+  "fnstcw %[saved]\n\t" \
+  "fldcw %[cw]\n\t"     \
+  "fnclex\n\t"
 // The status is read after the body's store, so faults raised by narrowing a value into memory are
 // caught along with those of the arithmetic.
-#define X87_LEAVE "\n\tfnstsw %[status]\n\tfldcw %[saved]"
+#define X87_LEAVE        \
+  "fnstsw %[status]\n\t" \
+  "fldcw %[saved]"
 
 // Loading y first leaves a in st(0) and b in st(1), so the instruction computes a op b; for
 // subtract and divide the order matters: 7 and 2 give 5, not -5. The first pop stores the result
@@ -48,8 +56,13 @@
   static Ext80 name(Ext80 a, Ext80 b, Rounding r, unsigned& flags) {                  \
     X87Bytes x = toBytes(a), y = toBytes(b), out;                                     \
     uint16_t cw = X87ControlWord::masked(r), saved, status;                           \
-    asm volatile(X87_ENTER "fldt %[y]\n\tfldt %[x]\n\t" instruction                   \
-                           " %%st(1), %%st\n\tfstpt %[out]\n\tfstp %%st(0)" X87_LEAVE \
+    asm volatile(X87_ENTER                                                            \
+                 "fldt %[y]\n\t"                                                      \
+                 "fldt %[x]\n\t"                                                      \
+                 instruction " %%st(1), %%st\n\t"                                     \
+                 "fstpt %[out]\n\t"                                                   \
+                 "fstp %%st(0)\n\t"                                                   \
+                 X87_LEAVE                                                            \
                  : [saved] "=m"(saved), [status] "=m"(status), [out] "=m"(out)        \
                  : [cw] "m"(cw), [x] "m"(x), [y] "m"(y)                               \
                  : "st", "st(1)");                                                    \
@@ -68,7 +81,11 @@
   X87Bytes x = toBytes(a), y = toBytes(b);
   // Comparing does not round; the direction is only there to complete the control word.
   uint16_t cw = X87ControlWord::masked(Rounding::nearest), saved, status;
-  asm volatile(X87_ENTER "fldt %[y]\n\tfldt %[x]\n\tfcompp" X87_LEAVE
+  asm volatile(X87_ENTER
+               "fldt %[y]\n\t"
+               "fldt %[x]\n\t"
+               "fcompp\n\t"
+               X87_LEAVE
                : [saved] "=m"(saved), [status] "=m"(status)
                : [cw] "m"(cw), [x] "m"(x), [y] "m"(y)
                : "st", "st(1)");
@@ -93,7 +110,11 @@
 static Ext80 x87RoundToIntegral(Ext80 a, Rounding r, unsigned& flags) {
   X87Bytes x = toBytes(a), out;
   uint16_t cw = X87ControlWord::masked(r), saved, status;
-  asm volatile(X87_ENTER "fldt %[x]\n\tfrndint\n\tfstpt %[out]" X87_LEAVE
+  asm volatile(X87_ENTER
+               "fldt %[x]\n\t"
+               "frndint\n\t"
+               "fstpt %[out]\n\t"
+               X87_LEAVE
                : [saved] "=m"(saved), [status] "=m"(status), [out] "=m"(out)
                : [cw] "m"(cw), [x] "m"(x)
                : "st");
@@ -107,7 +128,10 @@
     X87Bytes x = toBytes(a);                                                   \
     type out;                                                                  \
     uint16_t cw = X87ControlWord::masked(r), saved, status;                    \
-    asm volatile(X87_ENTER "fldt %[x]\n\t" instruction " %[out]" X87_LEAVE     \
+    asm volatile(X87_ENTER                                                     \
+                 "fldt %[x]\n\t"                                               \
+                 instruction " %[out]\n\t"                                     \
+                 X87_LEAVE                                                     \
                  : [saved] "=m"(saved), [status] "=m"(status), [out] "=m"(out) \
                  : [cw] "m"(cw), [x] "m"(x)                                    \
                  : "st");                                                      \
@@ -137,7 +161,10 @@
   static Ext80 name(type in, unsigned& flags) {                                \
     X87Bytes out;                                                              \
     uint16_t cw = X87ControlWord::masked(Rounding::nearest), saved, status;    \
-    asm volatile(X87_ENTER instruction " %[in]\n\tfstpt %[out]" X87_LEAVE      \
+    asm volatile(X87_ENTER                                                     \
+                 instruction " %[in]\n\t"                                      \
+                 "fstpt %[out]\n\t"                                            \
+                 X87_LEAVE                                                     \
                  : [saved] "=m"(saved), [status] "=m"(status), [out] "=m"(out) \
                  : [cw] "m"(cw), [in] "m"(in)                                  \
                  : "st");                                                      \
